When a page sends an argument key that the command's row does not declare, nothing says so, and a misspelt optional argument looks like one left out. Log the names of such keys at debug level, without their values, and keep answering the call as today.

Today run() builds Args from the row and call.payload, calls the body and turns its Answer into the reply. Nothing in that path compares the keys the page sent with the keys in command.args. A misspelt required key probably gets noticed, because the read of the correct key is refused. A misspelt optional key is worse: an absent optional argument means none, so the command succeeds while ignoring what the page asked for.

The row already lists every key a body may read, so the comparison can happen once per call in run(), before the body starts. That covers sync and async commands alike, since both are executed there. Refusing the call would be stricter, but it would break pages that send a harmless extra key today, so I only log. Debug level suits a development aid, and the default filter lets debug through for sayo_desktop_lib targets, which kTarget belongs to. I log key names only, because values can hold the user's own text.

Take a row that declares only an optional key "note", and a payload {"nte": "x"}. At present the body runs, finds no note, and the log stays silent. With the check, the body gets the same payload and gives the same answer, but a debug line "payload has undeclared keys" comes first, with the command's name and keys=nte. For {"note": "x"} no key is left over, so no line is written. Several undeclared keys share one line, separated by ", ", in the ascending byte order in which Json keeps them.

A payload that is not an object has no keys to compare, so the check returns at once and leaves that case to the body's reads. A row without arguments has an empty args span, so any key sent to it is reported. The call sits inside the existing try, so a std::exception thrown while the text is built still gives the page its one answer. A test should capture the log and pin down the misspelt key, the absence of its value, the silence for a fully declared payload, and the unchanged reply.

@@ -7,6 +7,7 @@
  */
 #include "commands/dispatch.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "log/log.hpp"
@@ -17,11 +18,27 @@
 
 constexpr std::string_view kTarget = "sayo_desktop_lib::commands";
 
+// Logs the payload's keys that the row does not declare: the body cannot read them, so a misspelt
+// optional key would otherwise pass for an absent one. Names only; the values may be private.
+void report_undeclared_keys(const Command& command, const Json& payload) {
+  if (!payload.is_object()) return;
+  std::string undeclared;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::ranges::any_of(command.args, [&key](const ArgSpec& spec) { return spec.key == key; })) continue;
+    if (!undeclared.empty()) undeclared += ", ";
+    undeclared += key;
+  }
+  if (undeclared.empty()) return;
+  log::debug(kTarget, "payload has undeclared keys", {{"command", command.name}, {"keys", undeclared}});
+}
+
 void run(const Command& command, host::App& app, host::Invocation& call) {
   // Args keeps a reference to the payload, so `call` must stay alive and in place until the body
   // returns.
   Args args(command, call.payload, app, call.window);
   try {
+    report_undeclared_keys(command, call.payload);
     Answer answer = command.body(args);
     if (answer) call.reply.ok(*answer);
     else call.reply.err(answer.error());
